Several diary controller tests would pass even if the app handled an entry's trash state or trash time wrongly. updatingKeepsCreationAndTrashState never updates a trashed entry. The move-to-trash test cannot tell the trash time from the creation time. The refused trash write is judged by the controller's last list, and the failed restore checks only the titles of the live rows. Please make these tests catch such mistakes by looking at stored rows and distinct times. Also cover the order of the trash list when entries are trashed at different times and when two share a trash time.

The weakness here is in the tests, not in the controllers. The test clock stands still until a test moves it, so two times taken without an advance between them are equal. A check that compares such times accepts the right value and a wrong one alike. The updating test already guards against this for the creation time, but the tests around the trash do not take the same care.

The clearest case is updatingKeepsCreationAndTrashState. It ends once the updated live entry matches the first item of the controller's list, and no entry in it has been in the trash by then. The second half of its name is therefore a promise without a check. If the repository cleared trashedAt on every update, this test would still pass.

I extend that test instead of writing a separate one, because the entry and the input are already there. The entry is trashed an hour after its first update, and the clock moves another hour before the second update. Take a creation at 09:30. The first update is at 10:30, the trashing at 11:30 and the second update at 12:30. The updated entry must still report 09:30 as createdAt and 11:30 as trashedAt, so a value taken anew at the update shows up at once.

Updating a trashed entry through the live controller is legitimate as far as I know the program: the repository's contract says that an update keeps the id, the creation time and the trash state. The live list has to stay empty afterwards, since the entry is still trashed. The trash list did not make the write and reloads later by itself, so I poll it with QTRY_COMPARE until it shows the changed entry.

The move-to-trash test has the standing clock problem in its plain form. addEntryWithPhotos advances the clock before it saves, and nothing moves it between that save and moveEntryToTrash. With a save at 09:31, both createdAt and the expected trashedAt are 09:31, so code that copied the creation time into trashedAt would pass. With an hour added after the empty trash list has loaded, the right trash time is 10:31 and the copied one stays 09:31. The later comparison against env.clock().now() stays valid, because the clock does not move again.

The refused trash write has a different gap. The test checks that the live list still has one item, but its own comment says that this is the last list staying readable. That value was loaded before the failure, so it says nothing about the row. I want to ask the database: the live rows must hold "keep", and the trashed rows must be empty.

The restore test already asks the repository directly, with a submit call written out in place. I now need that read in two tests and for both sides, so I move it into a small member, storedEntries, that takes a flag for the trashed side. It still runs on the storage worker, which the repository requires, and it still holds its own shared pointer to the repository while the job waits. The alternative of reading the controllers would not do, because after a failure they may show older data.

In the restore test, comparing the title "one" proves that the row is live, but not that it is otherwise right. I add that its trashedAt is empty and that its createdAt equals the one from when it was added. For the two entries that were not restored, I compare the stored rows with trashed[0] and trashed[1] as whole entries. Both sides of that comparison come from the database listing, so the comparison does not depend on how a freshly created entry might differ from a stored one in some detail.

That whole-entry comparison needs the clock as well. Without an advance between trashing and restoring, a trash time written anew during the failed restore would equal the old one. An hour added just before the restore order is built makes the two differ. The trigger refuses updates of the second entry, so its row has to be exactly what it was, and the third is never reached.

The order of the trash list deserves a case of its own. The database contract is most recently trashed first, then newest first. I could change the order in which the restore test trashes its entries, but its later checks depend on positions in the trashed list, and mixing a new order into them would make that test harder to read. A separate test states the rule directly.

In that test, "oldest", "middle" and "newest" are created in this order, and "newest" is trashed first. An hour later "middle" and then "oldest" are trashed at one and the same time. The expected list is "middle", "oldest", "newest". Sorting by creation time alone would give "newest", "middle", "oldest", and breaking the tie the wrong way round would give "oldest", "middle", "newest". Each mistake therefore produces a list that fails the comparison. No photos are needed, since file moves play no part in the order.

No existing check goes away: the title comparison of the live rows stays and reads through storedEntries. The main risk I see is timing, and it is small. The direct reads are queued on the same single worker after the awaited write, so they see its result, and the one list that reloads on its own is polled. All of these expectations follow from the contracts of the repository and the database, so I expect them to hold with the program as it stands.

@@ -125,6 +125,17 @@
         // in a row different times.
         env.clock().advance(60000);
         return await(env.container().read(diaryControllerProvider)->addEntry(input));
+    }
+
+    /// The live or the trashed entries as the database holds them, whatever the controllers show.
+    DiaryEntryList storedEntries(TestEnvironment& env, bool trashed)
+    {
+        // The repository may only be used on the storage worker. The job also runs after every
+        // write submitted before it.
+        auto repository = env.container().read(diaryRepositoryProvider);
+        return await(env.container().read(storageWorkerProvider)->submit([repository, trashed] {
+            return trashed ? repository->listTrashedEntries() : repository->listEntries();
+        }));
     }
 
     QString dbPath(const TestEnvironment& env) const
@@ -200,6 +211,25 @@
         QVERIFY(!updated.aiAnalysis);
         QVERIFY(!updated.location);
         QCOMPARE(controller->state().value()->first(), updated);
+
+        // The same for an entry in the trash. The clock moves before and after the trashing, so
+        // the creation, the trashing and the second update all have different times.
+        env.clock().advance(3600000);
+        const QDateTime trashedAt = env.clock().now();
+        await(controller->moveEntryToTrash(updated));
+        auto trash = env.container().read(trashDiaryControllerProvider);
+        const DiaryEntryList trashed = await(trash->future());
+        QCOMPARE(trashed.size(), 1);
+        env.clock().advance(3600000);
+        change.title = QStringLiteral("Third");
+        const DiaryEntry changed = await(controller->updateEntry(trashed.first(), change));
+        QCOMPARE(changed.title, QStringLiteral("Third"));
+        QCOMPARE(changed.createdAt, created.createdAt);
+        QCOMPARE(changed.trashedAt, std::optional<QDateTime>(trashedAt));
+        // The update must not bring the entry back: it stays out of the live list, and the trash
+        // list reloads to show the new title.
+        QVERIFY(controller->state().value()->isEmpty());
+        QTRY_COMPARE(trash->state().value()->first(), changed);
     }
 
     void movingToTheTrashMovesFilesAndTellsTheTrashList()
@@ -211,6 +241,9 @@
         // The trash list is loaded while still empty, so the entry seen in it later proves that
         // the move made it reload.
         QVERIFY(await(trash->future()).isEmpty());
+        // The clock has not moved since the entry was saved. Without this step a trash time wrongly
+        // copied from the creation time would equal the right one and go unnoticed.
+        env.clock().advance(3600000);
 
         await(live->moveEntryToTrash(entry));
         QVERIFY(live->state().value()->isEmpty());
@@ -243,6 +276,10 @@
         QVERIFY2(failure.contains(QStringLiteral("write refused")), qPrintable(failure));
         QVERIFY(live->state().hasError());
         QCOMPARE(live->state().value()->size(), 1); // the last list stays readable
+        // That list was loaded before the failure, so the stored rows have to show that the entry
+        // is still a live one.
+        QCOMPARE(ids(storedEntries(env, false)), QStringList{QStringLiteral("keep")});
+        QVERIFY(storedEntries(env, true).isEmpty());
         for (const DiaryMedia& media : entry.media) {
             QVERIFY2(QFileInfo::exists(media.path), qPrintable(media.path));
         }
@@ -270,6 +307,26 @@
         QVERIFY(live->state().hasData());
         QCOMPARE(live->state().value()->size(), 1);
         QVERIFY(QFileInfo::exists(entry.media[0].path));
+    }
+
+    void theTrashListsTheLastTrashedFirst()
+    {
+        TestEnvironment env;
+        const DiaryEntry oldest = addEntryWithPhotos(env, QStringLiteral("oldest"), 0);
+        const DiaryEntry middle = addEntryWithPhotos(env, QStringLiteral("middle"), 0);
+        const DiaryEntry newest = addEntryWithPhotos(env, QStringLiteral("newest"), 0);
+        auto live = env.container().read(diaryControllerProvider);
+
+        // The newest entry is trashed first, so sorting by creation time alone would put it at the
+        // wrong end. The other two share one trash time, and there the creation time decides.
+        await(live->moveEntryToTrash(newest));
+        env.clock().advance(3600000);
+        await(live->moveEntryToTrash(middle));
+        await(live->moveEntryToTrash(oldest));
+
+        auto trash = env.container().read(trashDiaryControllerProvider);
+        QCOMPARE(ids(await(trash->future())),
+                 (QStringList{QStringLiteral("middle"), QStringLiteral("oldest"), QStringLiteral("newest")}));
     }
 
     void restoringStopsAtTheFirstFailure()
@@ -290,6 +347,8 @@
         // the restore.
         refuseUpdatesOf(dbPath(env), entries[1].id);
 
+        // A trash time wrongly set anew by the restore now differs from the stored one.
+        env.clock().advance(3600000);
         const DiaryEntryList order{trashed[2], trashed[1], trashed[0]}; // one, two, three
         // "one" is restored, "two" runs into the trigger, and the call ends there without trying
         // "three".
@@ -297,13 +356,15 @@
         QVERIFY2(failure.contains(QStringLiteral("write refused")), qPrintable(failure));
         QVERIFY(trash->state().hasError());
 
-        // Asks the repository directly, on the worker, so that the stored rows are checked apart
-        // from what any controller shows.
-        const DiaryEntryList liveNow = await(
-            env.container().read(storageWorkerProvider)->submit([repo = env.container().read(diaryRepositoryProvider)] {
-                return repo->listEntries();
-            }));
+        // The stored rows are checked apart from what any controller shows.
+        const DiaryEntryList liveNow = storedEntries(env, false);
         QCOMPARE(ids(liveNow), QStringList{QStringLiteral("one")});
+        // The restored entry has lost its trash time and kept its creation time.
+        QVERIFY(!liveNow[0].trashedAt);
+        QCOMPARE(liveNow[0].createdAt, entries[0].createdAt);
+        // The rows of "three" and "two" are unchanged in every field, trash time and paths
+        // included.
+        QCOMPARE(storedEntries(env, true), (DiaryEntryList{trashed[0], trashed[1]}));
         // The call as a whole failed, yet one entry was written, so the live list still has to
         // pick it up.
         QTRY_COMPARE(ids(*live->state().value()), QStringList{QStringLiteral("one")});
